The spell damage and weapon damage categories each name their percentage setting twice, once in the record and again in the scale step. Each also spells out the same hand-over of percentage and NPC flag to its scaler. For these two categories, the percentage setting should be named in a single place and the hand-over written once, so that the two cannot drift apart. Scaling results must stay exactly as they are.

In kSpellDamageCategory the record holds &DurodivavuSettings::m_nRuneDamage as its percentage, and a few lines later the scale lambda reads r.m_nRuneDamage again. kWeaponDamageCategory does the same with m_nWeaponDamage. Nothing ties the two mentions together. If someone pointed the record at another setting and forgot the lambda, the code would still compile, and the record would claim one percentage while the scaler used another. The header says that the record's percentage is the setting that scales the category, so the scale step should read it from there.

The two lambdas are also the same function apart from names: stream, percentage, NPC flag, missing names, check. The percentage and the flag are both std::int32_t and sit next to each other in the call. With m_nRuneDamage at 150 and m_bModifyNpcRunes at 0, a swapped call would pass 0 as the percentage and 150 as the flag, and the compiler would accept it. That order is better written once than once per record.

I want one function template, ScaleWithNpcFlag, which takes the category, the scaler and the flag's member pointer as template arguments. It has exactly the signature of the scale field, so a specialization converts to that function pointer just as the captureless lambdas do. The header already declares both records extern, so a record can name itself as a reference template argument inside its own initializer. Only the reference is bound there; the percentage member is read when scale is called. A template that took the percentage as another member pointer would be simpler to read, but it would keep the second mention of the setting and leave two arguments of the same type to confuse. A plain function with a category parameter does not work, because scale receives no category.

For the default case, take m_nRuneDamage = 150 and m_bModifyNpcRunes = 0. Today the lambda calls ScaleSpellDamage with 150 and 0, and through the template settings.*kCategory.percentage gives 150 and settings.*kModifyNpc gives 0, so the call is identical. For weapons with m_nWeaponDamage = 80 and m_bModifyNpcWeapons = 1, ScaleWeaponDamage gets 80 and 1 both ways. The check pointer is passed on unchanged, including when it is nullptr, and the scaler's return value comes straight back. The comment explaining why the flag travels with the percentage applies to both categories, since each record has an npcEntry test, so it belongs with the shared function.

The header needs no change, and callers that go through scale see the same signature and results. A useful test calls scale on both records with different values for the two percentages and the two flags, and compares the resulting bytes with those of a direct call to the matching scaler. Distinct values matter there: if both percentages were 100, a record bound to the wrong category would go unnoticed.

@@ -28,17 +28,26 @@
   return BuildWeaponDamageIndex(stream, missing);
 }
 
+// A scaler that is told, besides the percentage, whether to scale the entries of NPCs as well.
+using NpcFlagScaler = bool (*)(DataStream&, std::int32_t, std::int32_t, MissingNames&, KeptCopyCheck*);
+
+// The scale step of a category whose prefix also covers entries that its npcEntry tells apart,
+// which is why the flag goes along with the percentage. The percentage is the one the record
+// itself names, so the two cannot disagree. Percentage and flag have the same type, and the
+// compiler would not notice them swapped: their order is written here for both categories.
+template <const IndexedCategory& kCategory, NpcFlagScaler kScale, std::int32_t DurodivavuSettings::*kModifyNpc>
+bool ScaleWithNpcFlag(DataStream& stream, const DurodivavuSettings& settings, MissingNames& missing,
+                      KeptCopyCheck* check) {
+  return kScale(stream, settings.*kCategory.percentage, settings.*kModifyNpc, missing, check);
+}
+
 }  // namespace
 
 const IndexedCategory kSpellDamageCategory{
     "spelld.dat", "SPL_DAMAGE_", false, IsNpcSpellEntry, nullptr, &DurodivavuSettings::m_nRuneDamage,
     kRuneDamageReference,
     [](DataStream& s, const BuildOptions&, MissingNames&) { return BuildSpellDamageIndex(s); },
-    [](DataStream& s, const DurodivavuSettings& r, MissingNames& m, KeptCopyCheck* c) {
-      // The flag for NPC runes goes along with the percentage, because this prefix also covers
-      // entries that IsNpcSpellEntry tells apart.
-      return ScaleSpellDamage(s, r.m_nRuneDamage, r.m_bModifyNpcRunes, m, c);
-    },
+    ScaleWithNpcFlag<kSpellDamageCategory, ScaleSpellDamage, &DurodivavuSettings::m_bModifyNpcRunes>,
     "Creating spell index...", "New version of Varnok.dat detected. Creating spell index...",
     "spelld.dat could not be written. AotW Durodivavu is shutting down."};
 
@@ -77,9 +86,7 @@
 const IndexedCategory kWeaponDamageCategory{
     "weapond.dat", "DAMAGE_", false, IsNpcWeaponEntry, nullptr, &DurodivavuSettings::m_nWeaponDamage,
     {"DAMAGE_BLESSED_2H_3", "DAMAGE_STREITKOLBEN"}, BuildWeaponDamage,
-    [](DataStream& s, const DurodivavuSettings& r, MissingNames& m, KeptCopyCheck* c) {
-      return ScaleWeaponDamage(s, r.m_nWeaponDamage, r.m_bModifyNpcWeapons, m, c);
-    },
+    ScaleWithNpcFlag<kWeaponDamageCategory, ScaleWeaponDamage, &DurodivavuSettings::m_bModifyNpcWeapons>,
     "Creating weapon index (damage)...", "New version of Varnok.dat detected. Creating weapon index (damage)...",
     "weapond.dat / weaponc.dat could not be written / opened. AotW Durodivavu is shutting down."};
 
